A hide request that reaches the top bar early in its slide in is answered at once but otherwise ignored, so the bar comes in and stays. Such a hide should turn the bar back, and its callback should run once the bar is out. The interrupted show's callback is then answered early, as with later hides. While a coin gain is under way, an early hide may still be answered at once, because the gain takes the bar out itself. A gain whose coin counter is gone before its tokens fly must not leave the bar in view either.

TopBarHide decides whether there is anything to do from the bar's height alone. If the container's y is above kHiddenFromY, which is 200, it treats the bar as out or on its way out, runs `then` and returns. That is right for a resting hidden bar and for one that is past the midpoint of a slide out. It is wrong for a bar that has just started to come in, because that bar passes through the same heights in the other direction.

Take a show followed by a hide in the same frame. The container is at 400, and TopBarShow has started a sequence towards kOvershootY and then 0. TopBarHide sees 400 > 200, answers the caller and leaves the show sequence running. The bar then settles at 0, although the last request was to hide it and its sender has been told that this is done. With the bar at 300 on its way in, the result is the same. At 100 the test fails, a slide out takes over, and everything works, so the outcome depends on how early the hide arrives.

What is missing is the direction of the running slide. Checking only whether m_slide is alive would not be enough. A second hide past the midpoint of a slide out would then restart the slide and delay an answer that is given at once today. Comparing the sequence's duration with kHideSeconds would work only as long as the two directions happen to have different lengths, so I don't want to rely on that either.

The waiting callback in m_slideDone already belongs to exactly one slide, and Slide replaces it whenever a new slide takes over. So I let a show store its callback in a small type of its own, ShowAnswer, and ask the std::function for that target. TopBarShow wraps the callback even when it is empty, because a show with nullptr has to be recognised as well. The check is an exact type match, so the slide out, which hands over a plain lambda, is never mistaken for a slide in. The class needs no new member for this.

With that, the same-frame example goes differently. m_slideDone holds a ShowAnswer and no gain is counted, so turnBack is true and the early return is skipped even though y is 400. The hide starts its own sequence to kHiddenY, the bar stays out, and the hide's callback runs when that sequence completes, after kHideSeconds, which is 0.333. From 300 the bar travels back to 400 in the same time. The show's own callback is answered as soon as the hide takes over, which is what already happens to a show interrupted below the midpoint.

A coin gain needs separate treatment. Its show carries the callback that starts the token flight, and taking over that slide would send the tokens off towards a bar that is leaving. The gain also hides the bar itself once its last flight lands, so an early hide gets its result without interrupting anything. I therefore turn the bar back only when m_showCount is zero or less, and a hide that arrives high up during a gain is still answered at once. When the last landing calls TopBarHide, the count has already been lowered, so the landing is not blocked by its own gain.

That makes the accuracy of m_showCount matter more, and there is one path where it goes wrong. If the coin counter is gone when the flight should start, the fly callback runs the sender's callback and returns without lowering the count. No landing follows, so nothing takes the bar out. For a single gain the count stays at 1 and the bar rests at 0. Under the new rule that stale 1 would also make later early hides look as if a gain were still under way.

In that branch I lower the count and, if it reaches zero, call TopBarHide with nullptr. For the single gain the count goes from 1 to 0 and the bar leaves. I considered handing the sender's callback to that hide, as the normal landing does, but today this sender is answered straight away and has no flight to wait for, so I keep that timing. If the bar itself is gone, there is no count to lower and only the callback runs. A counter destroyed in the middle of a flight is a different matter: whether CoinTokensFly still calls back then has to be checked in CoinBar.

The remaining cases keep their outcome. A missing container is still answered at once, as is a bar at rest out of view, since no slide in is waiting there. A second hide beyond the midpoint of a slide out finds a plain lambda in m_slideDone and is also answered at once. Below the midpoint the height test fails as before, whatever the direction.

Tests should pin down a show followed at once by a hide: the bar ends at 400, and the hide's callback runs only after the slide. The same sequence with a callback on the show should see that callback run exactly once. A second hide late in a slide out should still be answered immediately. For gains, one test should send a hide right after a coin gain and check that the tokens still wait for the bar to settle. Another should destroy the coin counter during the slide in and expect the callback to run, showCount() to return 0 and the bar to end up out of view.

@@ -2,8 +2,9 @@
  * Slides the coin and experience bar in and out and sends gains flying to its counters. Messages
  * reach OnEvent, which unpacks their untyped parameters and passes them to the show, hide, coin or
  * experience path. Show and hide both go through Slide, which keeps one running sequence in
- * m_slide and its waiting callback in m_slideDone. A coin gain chains these steps: slide in, fly,
- * and slide out after the last flight, counted by m_showCount.
+ * m_slide and its waiting callback in m_slideDone. A show wraps its callback in a ShowAnswer, so
+ * that a hide can tell a bar coming in from one going out at the same height. A coin gain chains
+ * these steps: slide in, fly, and slide out after the last flight, counted by m_showCount.
  */
 #include "shell/bars/top_bar.h"
 
@@ -44,6 +45,20 @@
     if (callback) {
         callback();
     }
+}
+
+// What waits for a slide in. The type marks the direction of the running slide, so a show stores
+// one even when its callback is empty.
+struct ShowAnswer {
+    Callback then;
+
+    void operator()() const { Run(then); }
+};
+
+// Whether the callback waiting for the running slide belongs to a slide in. False for an empty
+// one, which means that no slide is waited for.
+bool IsSlideIn(const Callback& waiting) {
+    return waiting.target<ShowAnswer>() != nullptr;
 }
 
 }  // namespace
@@ -135,14 +150,21 @@
     // Goes past the resting place first and then settles at y 0.
     slide.Append(engine::TweenAnchorPosY(container, kOvershootY, kShowSeconds))
         .Append(engine::TweenAnchorPosY(container, 0, kSettleSeconds));
-    Slide(std::move(slide), std::move(then));
+    // Wrapped even without a callback: TopBarHide recognises a slide in by this type.
+    Slide(std::move(slide), ShowAnswer{std::move(then)});
 }
 
 void TopBar::TopBarHide(Callback then) {
     engine::RectTransform* container = m_rtContainer.get();
-    if (container == nullptr || container->anchoredPosition().y > kHiddenFromY) {
-        // Already out, or on its way: the request is answered at once, so a coin flight's
-        // caller is never left waiting for a slide that will not come.
+    // The height alone does not tell a bar that is out from one that has just set off inwards;
+    // the latter has to turn back, or it would come in after the hide and stay. The slide in of
+    // a coin gain is left alone, since its tokens wait for it and its last landing hides the bar.
+    const bool turnBack = IsSlideIn(m_slideDone) && m_showCount <= 0;
+    if (container == nullptr ||
+        (container->anchoredPosition().y > kHiddenFromY && !turnBack)) {
+        // Already out, on its way out, or coming in for a gain that takes it out again: the
+        // request is answered at once, so a coin flight's caller is never left waiting for a
+        // slide that will not come.
         Run(then);
         return;
     }
@@ -203,6 +225,12 @@
         TopBar* bar = self.get();
         CoinBar* counter = bar ? bar->m_coinBar.get() : nullptr;
         if (counter == nullptr) {
+            // No landing will follow, so the gain is taken off the count here. Otherwise the bar
+            // would stay in view, and TopBarHide would go on counting on that landing.
+            if (bar != nullptr && --bar->m_showCount <= 0) {
+                bar->TopBarHide(nullptr);
+            }
+            // The sender has no flight to wait for and is answered without waiting for the slide.
             Run(callback);
             return;
         }
